The main window tests that load a known PETSCII screen and expect it back from Convert, both the classic one and the best match, draw that screen with the upper character set only. A lower-set conversion that picks wrong codes, or a PRG that records the wrong set, would go unnoticed there. Run both round trips once for each set, and have them check the set and background of the resulting screen along with its codes and colours. Also cover saving a lower-set screen as C64 screen data, through Save PRG and Save as, with Export unavailable.

ProcessCountsAndConvertRebuildsTheScreen builds its screen with MakeKnownScreen(3, 6), and BestMatchFindsTheScreenAndConvertsWithTheChosenBackground uses MakeKnownScreen(13, 5). MakeKnownScreen has a third parameter, upper, which defaults to true, so both tests draw glyphs of the upper set. Neither test touches RadioGroup2 in its opening lines, and the window starts on Upper, so the drawing and the conversion agree without anyone choosing it.

That leaves the lower set without a round trip in these two tests. KnownScreen is ready for it: Glyph adds 256 to the code when upper is false, and Prg writes 22 instead of 20 at offset 1003. Only the tests have to ask for it and put the window on the same set.

The two tests should run their whole bodies for each set, because no expectation in them is tied to the upper set. I considered a loop inside each test, but that would re-indent long bodies and make the second pass start from a window already used by the first. A fixture with a bool parameter gives each set a fresh window, and naming the instances Upper and Lower makes a failure say which set broke. The cost is that the two tests now appear under the new fixture with a suffix, so a filter that spells out their full old names has to be adapted.

The set has to be chosen before Process, not just before Convert. The classic Process does not depend on the character set, but the best match does, as the comment on ProcessOptionsFor says. Choosing it directly after LoadKnownScreen suits both tests. A small helper, ChooseTheSetOf, maps screen.upper to item 0 or 1 of RadioGroup2, and SetItemIndex runs the group's change handler when it is called from code, so the window's options follow.

The check of the resulting screen differs between the two tests today. The classic test compares Code and Colour for each cell, while the best match test compares only Code. Neither of those loops looks at Model().Set(). A shared ExpectTheScreen compares the set, the background, and every cell's code and colour, so both tests state the same result. For the set it compares Set() == CharacterSet::Upper with screen.upper, which reads directly against the known screen's own flag.

Take the classic test with seed 3 and background 6. Under the present lines it runs once, with upper true, and the loop confirms the codes and colours. With the parameter, the Upper instance draws the same screen as before and also expects background 6 and the upper set. The Lower instance draws its cells from the glyphs 256 places further on in the ROM, selects item 1, and expects background 6 and a set that is not Upper.

The extra expectations should hold with the program as it stands. The best match test already requires the output picture to equal the drawing, and every code MakeKnownScreen picks has at least one set and one clear pixel. A cell's colour and the background therefore both show in the picture, and a different value would already break the comparison. Matching is unambiguous in the lower set too, because UniqueCodes keeps only glyphs that occur once within the set it is given.

Files need their own test, because exporting the C array applies to upper-set screens only and the existing save tests rely on it. The new test uses MakeKnownScreen(4, 0, false), converts it, and expects Button6 to be disabled, which follows from the rule that Export is enabled only if the screen was converted with the upper set. It then saves through Button4 and compares the bytes with screen.Prg(). For this screen the byte at offset 1003 is 22, while the same call with upper true would give 20, so a file that always recorded the upper set would fail here.

The same layout is offered by Save as under filter 1, "C64 screen data at $3C00", so the test writes it that way as well and expects the same bytes. I use a second file name for it, so that no replace question can come up, and I remove both files before and after. I leave the runnable program out of the lower-set checks: its third trailing byte is probably 0x16 for this set, but the helpers I have here describe only the data layout, and I prefer not to assert a value I have merely inferred.

One detail of ExpectTheScreen deserves care. ASSERT_EQ in a helper returns from the helper and not from the test, so after a wrong cell the test goes on to its later steps. That is acceptable, since the failure is still recorded with its cell number and the loop still stops at the first mismatch instead of printing up to a thousand lines.

@@ -236,11 +236,35 @@
     std::copy(pixels.begin(), pixels.end(), picture.Pixels().begin());
     return picture;
   }
+  // The character set the screen was drawn with, chosen in the window.
+  void ChooseTheSetOf(const testing::KnownScreen& screen) {
+    Group("RadioGroup2")->SetItemIndex(screen.upper ? 0 : 1);
+  }
+  // The last Convert gave `screen` back: its set, background and cells.
+  void ExpectTheScreen(const testing::KnownScreen& screen) {
+    const C64PetsciiImage& model = mainWindow->Model();
+    EXPECT_EQ(model.Set() == CharacterSet::Upper, screen.upper);
+    EXPECT_EQ(model.Background(), screen.background);
+    for (int i = 0; i < kScreenCells; ++i) {
+      ASSERT_EQ(model.Code(i), screen.codes[i]) << "cell " << i;
+      ASSERT_EQ(model.Colour(i), screen.colours[i]) << "cell " << i;
+    }
+  }
 };
 
-TEST_F(KnownScreenInTheWindow, ProcessCountsAndConvertRebuildsTheScreen) {
-  const testing::KnownScreen screen = testing::MakeKnownScreen(3, 6);
+// The same with a screen of the upper set (true) and one of the lower.
+class KnownScreenOfEachSet : public KnownScreenInTheWindow,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Charset, KnownScreenOfEachSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                           return std::string(set.param ? "Upper" : "Lower");
+                         });
+
+TEST_P(KnownScreenOfEachSet, ProcessCountsAndConvertRebuildsTheScreen) {
+  const testing::KnownScreen screen = testing::MakeKnownScreen(3, 6, GetParam());
   LoadKnownScreen(screen);
+  ChooseTheSetOf(screen);
   const Picture drawn = AsPicture(screen.Draw(kVicePreset));
   EXPECT_EQ(Main<PictureView>("Image1")->GetPicture(), drawn);
 
@@ -256,10 +280,7 @@
 
   Click(mainWindow.get(), "Button3");
   EXPECT_EQ(Main<PictureView>("Image3")->GetPicture(), drawn);
-  for (int i = 0; i < kScreenCells; ++i) {
-    ASSERT_EQ(mainWindow->Model().Code(i), screen.codes[i]) << "cell " << i;
-    ASSERT_EQ(mainWindow->Model().Colour(i), screen.colours[i]) << "cell " << i;
-  }
+  ExpectTheScreen(screen);
 
   // The user's choice of background is what Convert uses; Process chooses again.
   Group("RadioGroup1")->SetItemIndex(11);
@@ -386,6 +407,30 @@
   for (const QString& file : {prg, bmp, c, TempPath("plain.bmp")}) {
     QFile::remove(file);
   }
+}
+
+// The screen data of a lower-set screen records that set, from Save PRG and
+// from Save as alike; Export is for the upper set's screens.
+TEST_F(KnownScreenInTheWindow, SavesTheScreenDataOfTheLowerSet) {
+  const testing::KnownScreen screen = testing::MakeKnownScreen(4, 0, /*upper=*/false);
+  LoadKnownScreen(screen);
+  ChooseTheSetOf(screen);
+  Click(mainWindow.get(), "Button2");
+  Click(mainWindow.get(), "Button3");
+  EXPECT_FALSE(Main("Button6")->isEnabled());
+
+  const QString prg = TempPath("lower.prg");
+  const QString data = TempPath("lower-data.prg");
+  QFile::remove(prg);
+  QFile::remove(data);
+  SaveAs("Button4", prg);
+  EXPECT_EQ(ReadAll(prg), screen.Prg());
+  modals.ChooseFile(data, 1);  // C64 screen data at $3C00
+  Click(mainWindow.get(), "SaveAsButton");
+  EXPECT_TRUE(modals.Done());
+  EXPECT_EQ(ReadAll(data), screen.Prg());
+  QFile::remove(prg);
+  QFile::remove(data);
 }
 
 // "Save as..." writes each format, chosen by the filter or by the extension
@@ -498,9 +543,10 @@
   EXPECT_FALSE(QFileInfo::exists(TempPath("no-such-folder")));
 }
 
-TEST_F(KnownScreenInTheWindow, BestMatchFindsTheScreenAndConvertsWithTheChosenBackground) {
-  const testing::KnownScreen screen = testing::MakeKnownScreen(13, 5);
+TEST_P(KnownScreenOfEachSet, BestMatchFindsTheScreenAndConvertsWithTheChosenBackground) {
+  const testing::KnownScreen screen = testing::MakeKnownScreen(13, 5, GetParam());
   LoadKnownScreen(screen);
+  ChooseTheSetOf(screen);
   const Picture drawn = AsPicture(screen.Draw(kVicePreset));
   auto* best = Main<QGroupBox>("BestMatchGroup");
   EXPECT_FALSE(best->isChecked());
@@ -519,9 +565,7 @@
 
   Click(mainWindow.get(), "Button3");
   EXPECT_EQ(Main<PictureView>("Image3")->GetPicture(), drawn);
-  for (int i = 0; i < kScreenCells; ++i) {
-    ASSERT_EQ(mainWindow->Model().Code(i), screen.codes[i]) << "cell " << i;
-  }
+  ExpectTheScreen(screen);
   EXPECT_TRUE(Main("Button4")->isEnabled());
 
   // Another background: Convert matches again over it.
